Two LFO sync tests pass even when the behaviour they cover is broken. The SPECIAL check expects the rate of the division that was already chosen, and the sync-off check expects a knob value equal to the synced division's index. Each should fail when the wrong value is used.

Both checks suffer from a coincidence of values. In the SPECIAL case the test sets "syncSpecialStep1" to `eighth`, clears the box's selection and calls `onChange`, expecting 4 Hz. The steps before it probably leave an eighth in "lfoSyncNote" as well. Code that ignored "syncSpecialStep1" and used the last chosen division would therefore also write 4 Hz and pass.

The sync-off case has the same flaw. It chooses `quarter`, switches sync on and off, and expects the rate knob to read 2.0. A quarter at 120 bpm is 2 Hz, but it is also item 2, and a synced knob holds the division's index. If the knob were bound to the rate again but kept its old value, it would read 2.0 and pass. With `eighth`, the synced knob reads 3 and the free knob must read 4, so a stale 3 fails the final check. I also check the 3 while sync is on, because otherwise the test would only assume that the two values differ. The initial rate of 1 Hz differs from both, so the expectation of a single rate write still holds.

For SPECIAL, I choose `sixteenth` just before the selection is cleared and keep "syncSpecialStep1" at `eighth`. The choice itself must write 8 Hz at 120 bpm. After the reset to 1 Hz, the call must write 4 Hz, while the stale division would give 8 Hz. Changing "syncSpecialStep1" instead would also separate the two, but keeping it at `eighth` leaves the existing 4 Hz expectation untouched.

The setup needs pinning down too. Clearing the selection with `dontSendNotification` should leave "lfoSyncNote" on the sixteenth, so I assert that the box has no selected item and that the parameter still holds `sixteenth`. If either stopped being true, the test would say so instead of quietly losing its purpose. The 8 Hz check uses a tolerance of 5.0e-4 to leave room for rounding of the stored rate. Only the tests change, and I expect them to pass with the program as it is.

@@ -124,11 +124,17 @@
     lfo.note().onChange();
     EXPECT_TRUE (rateWrites (m).empty());
 
-    // SPECIAL shows no item; "syncSpecialStep1" gives the division.
+    // SPECIAL shows no item; "syncSpecialStep1" gives the division, not the sixteenth chosen last,
+    // which "lfoSyncNote" still holds.
+    lfo.choose (sixteenth);
+    ASSERT_EQ (rateWrites (m).size(), 1u);
+    EXPECT_NEAR (rateWrites (m)[0], 8.0f, 5.0e-4f);
     m.host.setPlainValue ("syncSpecialStep1", (float) eighth);
     m.host.setPlainValue ("lfoRate", 1.0f);
     lfo.note().setSelectedId (0, juce::dontSendNotification);
     m.events().clear();
+    ASSERT_EQ (lfo.note().getSelectedItemIndex(), -1);
+    ASSERT_EQ (m.plain ("lfoSyncNote"), (float) sixteenth);
     I::modulatorsPanel (e).findComboBox ("lfoSyncNote")->onChange();
     ASSERT_EQ (rateWrites (m).size(), 1u);
     EXPECT_NEAR (rateWrites (m)[0], 4.0f, 1.0e-4f);
@@ -140,12 +146,15 @@
     auto& e = m.editor();
     Lfo1 lfo { e };
     m.host.setPlainValue ("lfoRate", 1.0f);
-    lfo.choose (quarter);
+    // A quarter is item 2 and 2 Hz at 120 bpm, so a knob left on the division would go unnoticed;
+    // an eighth is item 3 and 4 Hz.
+    lfo.choose (eighth);
     m.events().clear();
     lfo.switchSync (true);
+    EXPECT_NEAR (lfo.rate().getValue(), (double) eighth, 1.0e-4);
     lfo.switchSync (false);
     EXPECT_TRUE (lfo.boundAsFree());
-    EXPECT_NEAR (lfo.rate().getValue(), 2.0, 1.0e-4);
+    EXPECT_NEAR (lfo.rate().getValue(), 4.0, 1.0e-4);
     EXPECT_EQ (rateWrites (m).size(), 1u);
 }
 
